`overlay_preview` can only capture the built-in credit lines and two alphabet strings, so trying out a new credit text means changing the program's own lines first. It also says nothing about how a line sits on the screen, although credit lines are laid out by hand with blank advances and glyphs past the right edge are silently dropped.

Let the tool take any number of texts after the output directory and capture each like the built-in lines. For every captured line, print its left and right margins and any overrun. Refuse texts with characters outside the known set before writing anything.

The tool exists so that someone can look at the credit text over the floor, but the set of texts is fixed in `main`. The loop runs over `display::CreditLines` from 1 to `CreditLineCount`, then two literal strings go through the same three calls. With `argc != 2` treated as a usage error, there is no way to hand it a draft. Whoever wants to try a new wording has to change the program's credit lines or this tool, and rebuild it.

The second gap is about layout. Credit lines are positioned with blank advances: a space moves 16 columns, and `#`, `"` and `$` move 5, 3 and 2. Centring a line is therefore arithmetic on margins, yet today the margins have to be counted in a PNG. `TextWriter` also returns the cursor, the column after the last cell, and the present calls ignore it. A line that is too long loses its right-hand glyph columns, and the tool gives no sign of it beyond the picture.

I want both solved together, because a draft without its margins still leaves the author counting pixels. Optional `TEXT` arguments after the directory are the natural form: the existing invocation keeps its meaning and writes the same captures, and several drafts can be compared in one run. A separate mode that captures only the drafts would start faster to look through, but seeing a draft beside the existing credit lines is useful, so the drafts simply follow the built-in captures as `text1`, `text2` and so on.

Since three kinds of text now need the same treatment, repeating the calls a third time would be the wrong direction. I put the names and texts into one list of `Caption` values, built by `ListCaptions`, and the lambda walks that list. The order stays credit lines, then `alphabet1`, then `alphabet2`, with the same file names as now. The list is built before `machine.Run`, so the loop that runs on the emulated machine only sets, reports, presents and captures each line.

For the margins I read `display::TextBitmap` directly after `TextWriter` has filled it. Index 0 is transparent there, so the first and last columns with a nonzero value in any row bound the visible text. Measuring the captured page instead would be unreliable, because the floor lies behind the glyphs and its colours would have to be told apart from theirs. Deriving the margins from the cursor would not work either, since the cursor counts blank advances and a trailing `#` moves it without putting anything on the screen.

The cursor is still the right source for the overrun. The bitmap holds only what survived the cut, so it cannot tell how far the line wanted to go. When the cursor exceeds `TextBitmapWidth`, which is 320, the report adds the difference. I word it as columns past the right edge rather than as lost pixels, because the excess may consist of blank columns at the end of a cell or of trailing advances.

Take a draft whose opaque pixels span columns 30 to 269. Today the tool rejects the extra argument, prints its usage and returns 2. With the new lines it writes `text1.png` and `text1_4x3.png` and prints `text1: margins 30 left, 50 right`. The author sees at once that the text needs to move ten columns to the right, which is two more `#` in front.

A draft of 21 spaces is the opposite extreme. No pixel is opaque, so `last` stays at -1 and there are no margins to print. The cursor should stand at 21 times 16, or 336. The output is then `text1: blank, 16 columns past the right edge`. That is why the overrun is printed after either form of the line and not only after the margins. An empty argument is harmless too: it clears the text line and reports as blank.

Arbitrary input raises a question that the fixed strings never did: what `TextWriter` does with a character the font does not have. Its glyph widths come from a table, and I would have to check what it does with an index outside the intended range. I prefer not to depend on that. `KnownCharacters` holds the letters, the `0123?` that the alphabet captures already use, and the four blank advances. Any other character ends the run with a message listing that set and status 2, the same status as a usage error. So `Hello` is refused because of its lower-case letters. The check comes before the machine starts, so a bad third draft does not leave a half-finished set of captures behind.

An overrun does not change the exit status. The picture is still a faithful capture of what the screen shows, and looking at a line that is too long is a legitimate use of a preview. Status 1 keeps its single meaning, that a file could not be written, and the loop still goes on to the remaining captures after such a failure.

Two visible differences follow for anyone who runs the tool from a script. It now prints one line per capture on standard output even without drafts, and an extra argument that used to be rejected is now taken as text. The header comment has to describe both. Users also need shell quotes around texts with `#`, `"` or `$`, so the comment says that as well.

A check of this should run it with only a directory and expect the seven built-in names with one report line each. It should then pass a short draft and compare the printed margins with the nonzero columns of the bitmap, pass an overlong draft and expect the overrun, and pass one with a lower-case letter and expect status 2 with no files written.

@@ -2,7 +2,12 @@
 // floor, as the machine's screen shows them, to be looked at: each at the
 // screen's 320 x 400 and stretched to the 4:3 picture that a monitor shows.
 //
-// usage: overlay_preview OUTPUT_DIR
+// usage: overlay_preview OUTPUT_DIR [TEXT...]
+//
+// Each TEXT, a draft of a credit line, is captured in the same way as text1,
+// text2 and so on; quote its blank advances ('#', '"', '$') from the shell.
+// The margins of every captured line are printed, for centring it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +31,16 @@
 
 namespace {
 
+// What a TEXT may hold: the characters of the alphabet captures and the blank
+// advances of the credit lines.
+constexpr char KnownCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123? #\"$";
+
+// A line of text to capture, and the name of its files.
+struct Caption {
+    std::string name;
+    std::string text;
+};
+
 // The floor of the first half with its crawlers, a few seconds in.
 void RenderFloor(int frames) {
     surfaces::BuildSineTable();
@@ -48,6 +63,28 @@
 void LoadFullBrightness() {
     platform::VgaDacWriteIndex(0);
     for (uint8_t component : assets::SourcePalette) platform::VgaDacWrite(component);
+}
+
+// Prints the blank columns left and right of the opaque pixels now in the
+// TextBitmap, and how far the line's `cursor` went past the right edge.
+void ReportLayout(const std::string& name, int cursor) {
+    int first = display::TextBitmapWidth, last = -1;
+    for (const auto& row : display::TextBitmap) {
+        for (int x = 0; x < display::TextBitmapWidth; ++x) {
+            if (row[x] == 0) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    if (last < 0) {
+        std::printf("%s: blank", name.c_str());
+    } else {
+        std::printf("%s: margins %d left, %d right", name.c_str(), first, display::TextBitmapWidth - 1 - last);
+    }
+    if (cursor > display::TextBitmapWidth) {
+        std::printf(", %d columns past the right edge", cursor - display::TextBitmapWidth);
+    }
+    std::printf("\n");
 }
 
 bool WriteCapture(pc::Machine& machine, const std::string& path) {
@@ -74,14 +111,33 @@
     display::DrawLogo(display::DisplayStart);
 }
 
+// The credit lines, the font's characters and then the drafts.
+std::vector<Caption> ListCaptions(const std::vector<std::string>& drafts) {
+    std::vector<Caption> captions;
+    for (int line = 1; line <= display::CreditLineCount; ++line) {
+        captions.push_back({"credit_line" + std::to_string(line), display::CreditLines[line]});
+    }
+    captions.push_back({"alphabet1", "ABCDEFGHIJKLMNOPQ"});
+    captions.push_back({"alphabet2", "RSTUVWXYZ 0123?"});
+    for (size_t i = 0; i < drafts.size(); ++i) captions.push_back({"text" + std::to_string(i + 1), drafts[i]});
+    return captions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: overlay_preview OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: overlay_preview OUTPUT_DIR [TEXT...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> drafts(argv + 2, argv + argc);
+    for (const std::string& draft : drafts) {
+        if (draft.find_first_not_of(KnownCharacters) == std::string::npos) continue;
+        std::fprintf(stderr, "cannot set '%s': a text may hold only %s\n", draft.c_str(), KnownCharacters);
+        return 2;
+    }
+    const std::vector<Caption> captions = ListCaptions(drafts);
     pc::Machine machine;
     bool written = true;
     machine.Run([&] {
@@ -89,17 +145,12 @@
         RenderFloor(240);
         LoadFullBrightness();
         display::TextVisible = 1;
-        for (int line = 1; line <= display::CreditLineCount; ++line) {
-            display::TextWriter(display::CreditLines[line]);
+        for (const Caption& caption : captions) {
+            const int cursor = display::TextWriter(caption.text.c_str());
+            ReportLayout(caption.name, cursor);
             PresentWithOverlays();
-            written &= WriteCapture(machine, dir + "/credit_line" + std::to_string(line));
+            written &= WriteCapture(machine, dir + "/" + caption.name);
         }
-        display::TextWriter("ABCDEFGHIJKLMNOPQ");
-        PresentWithOverlays();
-        written &= WriteCapture(machine, dir + "/alphabet1");
-        display::TextWriter("RSTUVWXYZ 0123?");
-        PresentWithOverlays();
-        written &= WriteCapture(machine, dir + "/alphabet2");
     });
     if (!written) std::fprintf(stderr, "could not write the captures into %s\n", dir.c_str());
     return written ? 0 : 1;
